When a second launch reaches the running instance but gets no reply, the error says only that there was no answer. It should also give the process id of that instance when the system can tell, so the user knows which stuck process to end.

AskRunningInstance writes the request, waits for a line through ReadLine with a limit of 3000 ms, closes the socket and, if reply is empty, fails with "instance socket: no answer". The startup code calls it with "raise" when it wants the existing copy to come forward. If that copy hangs, the user has to find the right process by hand, although the connected socket can already identify it.

On a connected Unix stream socket, SO_PEERCRED gives the connecting side the credentials recorded when the other side called listen, and these include the pid. That suits this case, because the process that listens is the one that should answer. I prefer this to recording a pid in the data directory, which would add stored state that can go stale after a crash. A small PeerPid helper returns an optional pid, and the message uses it when there is one. The query has to run before close(fd), since the descriptor is gone afterwards. It is also needed only when there is no reply, so a successful request makes no extra system call.

The pid is not always available. The kernel reports 0 when the process has no id in the caller's pid namespace, for instance across a container boundary, and probably also when it has already exited. Printing "process 0" would mislead, so PeerPid treats any value that is not positive as unknown, just like a failed getsockopt, and the present wording remains for those cases. The error kind stays the default one, so code that classifies by kind sees no difference; only the text gains detail.

Suppose process 4321 accepts the connection but its handler is stuck. The present lines give "instance socket: no answer", while the new ones give "instance socket: no answer from process 4321". If the reply is "ok", both return "ok". A test can listen in its own process, leave a request unanswered and check that the message contains getpid(). A second check should confirm that an answered request still returns its reply unchanged.

@@ -79,6 +79,16 @@
     if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
   }
   return std::nullopt;
+}
+
+// The process that listens at the other end of a connected client socket, if the kernel can tell.
+std::optional<pid_t> PeerPid(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  // The pid is 0 when the process has no id in our pid namespace.
+  if (cred.pid <= 0) return std::nullopt;
+  return cred.pid;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -283,8 +293,15 @@
       std::optional<std::string> reply;
       // The 3000 ms answer limit applies to each poll and is separate from `wait`.
       if (WriteAll(fd, request + "\n")) reply = ReadLine(fd, 3000);
+      // Looked up while fd is still open, and only for the failure message: it tells the user which
+      // process is stuck.
+      std::optional<pid_t> peer;
+      if (!reply) peer = PeerPid(fd);
       close(fd);
-      if (!reply) return core::Fail("instance socket: no answer");
+      if (!reply) {
+        if (peer) return core::Fail(fmt::format("instance socket: no answer from process {}", *peer));
+        return core::Fail("instance socket: no answer");
+      }
       return *reply;
     }
     int err = errno;
